The messages about writing to InfluxDB leave a user guessing. The one for a full queue does not say which server is meant or whether writes to it are failing. The recovery message does not say that points were lost. A failure that waiting is unlikely to cure reads just like a brief outage. When Flush gives up on an unanswered request and no failure was reported before, its caller gets a count and no reason. Please make the messages say these things, keeping their present wording as the beginning, and make it safe for the report callback to add points.

The queue tells its user about trouble through `report_`, and the kept points and the retries rest on someone reading those messages and acting on them. Four situations give too little to act on, and the callback itself runs at moments when the queue's flags are out of date. I treat these together, because both concern what happens when a failure is reported.

The overflow message in `Add` names the limit and says that new points are dropped, but it leaves out the address and the cause. A queue can fill because writes fail, or because points come in faster than they are sent while no write fails. These need different remedies, and `failing_` already separates them. So the new text adds the address and one of the two explanations.

Take `maxPoints` at 20000 and a first point that finds the queue full while `failing_` is true. Today the text ends with "until the server takes points again". With the change the same text continues with "; the last answered write to", the address, and "failed". If `failing_` is false, it continues by saying that no write to that address is failing, so points come in faster than they are sent. On a later overflow with 3 points already lost, it also ends with "; 3 points had been dropped before". `dropped_` already includes the current point at that moment, so I pass `dropped_ - 1`.

The recovery message has a similar gap. After an outage that overflowed the queue, "writing to InfluxDB at ... again" sounds as if nothing was lost. `overflowing_` is still set when that text is composed, so it can decide whether to add the number of drops. The number comes from `dropped_`, which counts over the whole life of the queue, so the text says "in all" and does not pretend to be a figure for this outage. If 3 points were dropped, the ending is "; 3 points dropped in all because the queue was full". If this outage dropped nothing, the message stays exactly as it is.

For failures, `Judge` returns more than the queue uses. An `Attempt` carries `worthRetrying`, which the client clears for failures that waiting is not expected to change, such as a refused TLS certificate. The present message is the same in both cases and promises that the points are "sent again", which invites the user to wait. With `worthRetrying` false, the new text goes on to say that the failure does not look temporary and asks for a check of the address, the database and the credentials. With it true, for a refused connection for example, the text is unchanged.

I considered acting on `worthRetrying` by discarding the batch or ending the retries. That would break the promise that a point stays queued until the server has taken it, and a missing database or a wrong password can be put right on the server while the program runs. Only the wording should depend on the flag, so `retryTimer_` is started in both cases as before.

`Flush` has the remaining gap. If its deadline passes while a request is under way, it disconnects and aborts the reply, so `OnAnswer` does not run for it and no failure is reported. With 5 points queued, nothing dropped, and a server that accepts the connection but stays silent, `Flush(300)` returns 5 without a word about why. With the change it still returns 5, but first reports that it stopped waiting after 300 ms, that the last request has no answer yet, and that 5 points are still queued.

That message is sent only when `failing_` is false, because otherwise the user has already been told what is wrong. I deliberately do not set `failing_` there. Doing so would suppress the message for the next real failure, which carries the server's own explanation, and a server that is merely slow has not failed. The price is that a second `Flush` cut off in the same way reports again, which seems right, since each call has its own deadline.

The timing of the callback matters as well. In `Add`, `report_` runs before `overflowing_` becomes true. If the callback adds a point of its own, say a log entry that also goes to the database, that call finds the queue still full and the flag still false, so it reports again, and this repeats without end. Setting the flag first turns the nested call into one more counted drop.

`OnAnswer` has a milder form of the same problem. On failure it reports before `failing_` is set and before `retryTimer_` starts, and on success before `failing_`, `overflowing_` and `waitMs_` are reset. A callback that adds points, or that opens a dialog with its own event loop, can therefore work on old state, and a send could probably begin before the retry wait is running. I keep the text in a local `message` and call `report_` once, after both branches have finished.

The report still comes before `afterAnswer_`. If the callback adds a point just as the queue runs empty, `Flush` then sees that the queue is not empty and goes on, where the opposite order would already have ended its loop. One visible effect is that a recovery message may now come after the next request has been started. I do not expect anything to depend on that order, but it has to be checked against the tests.

The texts move into small functions in an unnamed namespace, so the state changes stay easy to read and no declaration elsewhere changes. Each text takes the address from `client_.Target().shown`, which is meant for messages and leaves out the password. A helper writes "1 point" or "3 points", since a single dropped or waiting point is quite possible. The present wording stays whole at the start of the three older messages, so a check that searches for it still finds it, while a comparison with the full overflow text would have to be adapted.

Tests should cover the overflow text with and without a preceding failure, and the recovery text with and without drops. They should also compare an answer that is worth retrying with one that is not, and run `Flush` against a silent server, expecting the same count as before plus one message. The most valuable new case is a callback that calls `Add` on a full queue: it should produce one message and two dropped points.

@@ -15,6 +15,53 @@
 
 namespace palux {
 
+namespace {
+
+// "1 point", "12 points".
+std::string PointCount(long count) {
+    return std::to_string(count) + (count == 1 ? " point" : " points");
+}
+
+// For the first point dropped in an overflow. The queue fills up either because writes fail or
+// because the server is too slow for the points, and the user has to act differently on the two.
+std::string FullMessage(const std::string& shown, std::size_t maxPoints, bool failing, long droppedBefore) {
+    std::string text = "the queue of " + std::to_string(maxPoints) +
+                       " points for InfluxDB is full: new points are dropped until the server takes points again";
+    if (failing) {
+        text += "; the last answered write to " + shown + " failed";
+    } else {
+        text += "; no write to " + shown + " is failing, so points come in faster than they are sent";
+    }
+    if (droppedBefore > 0) text += "; " + PointCount(droppedBefore) + " had been dropped before";
+    return text;
+}
+
+// For the first failure of a run. The points are sent again in any case, but when waiting alone
+// is not expected to help, the user is asked to look into it.
+std::string FailureMessage(const std::string& shown, const InfluxClient::Attempt& answer, std::size_t maxPoints) {
+    std::string text = "cannot write to InfluxDB at " + shown + ": " + answer.failure +
+                       "; the points are kept (at most " + std::to_string(maxPoints) + ") and sent again";
+    if (!answer.worthRetrying) {
+        text += "; this does not look temporary: check the address, the database and the credentials";
+    }
+    return text;
+}
+
+// For the first success after failures. `dropped` is 0 when the queue did not overflow meanwhile.
+std::string AgainMessage(const std::string& shown, long dropped) {
+    std::string text = "writing to InfluxDB at " + shown + " again";
+    if (dropped > 0) text += "; " + PointCount(dropped) + " dropped in all because the queue was full";
+    return text;
+}
+
+// For a Flush whose deadline passed while a request was under way.
+std::string UnansweredMessage(const std::string& shown, int ms, long queued) {
+    return "stopped waiting for InfluxDB at " + shown + " after " + std::to_string(ms) +
+           " ms: the last request has no answer yet; still queued: " + PointCount(queued);
+}
+
+}  // namespace
+
 InfluxQueue::InfluxQueue(InfluxClient& client, RetryPolicy policy, QueueLimits limits,
                          std::function<void(const std::string&)> report)
     : client_(client), policy_(policy), limits_(limits), report_(std::move(report)), waitMs_(policy.backoffMs) {
@@ -40,10 +87,11 @@
     if (points_.size() >= limits_.maxPoints) {
         ++dropped_;
         if (!overflowing_) {
-            report_("the queue of " + std::to_string(limits_.maxPoints) +
-                    " points for InfluxDB is full: new points are dropped until the server takes points again");
+            // Set before the report, so that a point added from within it is only counted.
+            overflowing_ = true;
+            // dropped_ already includes this point.
+            report_(FullMessage(client_.Target().shown, limits_.maxPoints, failing_, dropped_ - 1));
         }
-        overflowing_ = true;
         return;
     }
     points_.emplace_back(line);
@@ -78,12 +126,15 @@
     const InfluxClient::Attempt answer = client_.Judge(*reply_);
     reply_->deleteLater();
     reply_ = nullptr;
+    // Composed while the flags still tell what happened, but reported only after both branches:
+    // report_ may add points or run an event loop, and must find the queue in order.
+    std::string message;
     if (answer.ok) {
         // Add only appends at the back, so the first inFlight_ points are exactly the ones that
         // were sent.
         points_.erase(points_.begin(), points_.begin() + static_cast<std::ptrdiff_t>(inFlight_));
         written_ += static_cast<long>(inFlight_);
-        if (failing_) report_("writing to InfluxDB at " + client_.Target().shown + " again");
+        if (failing_) message = AgainMessage(client_.Target().shown, overflowing_ ? dropped_ : 0);
         failing_ = false;
         overflowing_ = false;
         waitMs_ = policy_.backoffMs;
@@ -94,10 +145,7 @@
     } else {
         inFlight_ = 0;
         // Reported once for each run of failures, not for every failed attempt.
-        if (!failing_) {
-            report_("cannot write to InfluxDB at " + client_.Target().shown + ": " + answer.failure +
-                    "; the points are kept (at most " + std::to_string(limits_.maxPoints) + ") and sent again");
-        }
+        if (!failing_) message = FailureMessage(client_.Target().shown, answer, limits_.maxPoints);
         failing_ = true;
         // While this timer runs, SendNext refuses to send, so the failed batch goes again first.
         retryTimer_.start(waitMs_);
@@ -107,6 +155,8 @@
         // 16000, then 30000 each time. The max with 1 lets a zero backoff still grow, to 1 ms.
         waitMs_ = static_cast<int>(std::min<long>(std::max(waitMs_, 1) * 2L, longest));
     }
+    // Before afterAnswer_, so that Flush also waits for a point that the report adds.
+    if (!message.empty()) report_(message);
     // Lets Flush end its loop after the answer that empties the queue.
     if (afterAnswer_) afterAnswer_();
 }
@@ -139,6 +189,12 @@
             reply_->deleteLater();
             reply_ = nullptr;
             inFlight_ = 0;
+            // OnAnswer never sees this request, so the reason for the unsent points is given here,
+            // unless a failure has been reported already. failing_ stays false: a real failure
+            // later still gets its own message.
+            if (!failing_) {
+                report_(UnansweredMessage(client_.Target().shown, ms, static_cast<long>(points_.size())));
+            }
         }
     }
     return static_cast<long>(points_.size()) + dropped_;
